The scheme form tests leave gaps in what they pin down. The accepted form has only ASCII in its name, cookie and keywords, so storing texts as GBK and showing them as UTF-8 goes unchecked there. The id group case reads a save without asking whether the check succeeded. Few of the values shown back are compared, and a broken keyword passes even with an empty message. Please tighten these places, confirm that the unchanged sample form is accepted, and cover article-id mode with its group and a broken include keyword, so that a regression in the form check is noticed.

The first test fills a form with awkward values, runs `CheckSchemeForm` and compares part of the result. Its name holds a quote, a newline and text that looks like a key, its cookie holds two control bytes, and its include list holds blank lines. That covers the danger of values being read as TOML. However, all three values are ASCII, and ASCII has the same bytes in UTF-8 and in GBK. The test therefore cannot tell whether the form's texts are converted at all.

This matters because `SchemeFormValues` is UTF-8 as typed, while `SchemeForm` holds GBK texts. With the name "论坛", the stored bytes must differ from the typed ones, and `SchemeFormValuesOf` must turn them back. If the conversion were lost, the present comparison of `save.form.name` with `v.name` would still pass for the ASCII name. A new test with Chinese text in the name, the `before` marker and the include list compares the stored texts with `Gbk(...)` of the typed ones, and then expects the name and the marker to come back as typed.

The id group case has a different weakness. It calls `CheckSchemeForm(v)` and reads `save.form.uindex` directly from the temporary, but the header says that `save` is meaningful only when `ok()` holds. Suppose the checker began to reject an `idGroup` of "1" outside article-id mode, yet still filled in `uindex` before reporting the error. The present line would see "1" and pass, although the form had been refused. Keeping the result in a local and asserting `ok()` first makes the same input fail, and the failure text then gives the error.

That is also why I want a small helper for failure messages. The present assertion prints only the first entry of `errors`, and several more assertions now need the same text. `ErrorsOf` joins every key and message, so one failure shows the complete set of complaints. Since it loops over the map, it is also safe when the map is empty. Repeating the `begin()->first` expression at each assertion would be longer and would say less.

The values that come back from `SchemeFormValuesOf` are checked today only for name, pattern and the browser flag. A swapped or forgotten member, such as `before` shown in place of `after`, would go unnoticed. I add the address, both markers, the link, the title group, the mode and the cookie, each compared with what was typed. On the stored side I also compare the address and the markers, so a failure tells whether storing or showing went wrong.

The two other checkboxes belong in the same round trip. `v.gbk` and `v.cleanTitles` are set beside `v.browser`, and the saved form must then have `code` "1" and `cleanTitles` true. The header of `SchemeForm` states that `code` is "1" when gbk is checked and "0" otherwise, so the expectation follows from it. The new GBK test leaves all three boxes unticked and expects "0", false and `FetchMode::kHttp`. Together the two tests would catch a flag that is stuck at either value.

In the error table, the case for a broken keyword has an empty expected text. `find("")` returns 0 for any string, including an empty one, so the comparison with `npos` proves nothing there. With an exclude value of "/(/" and an empty message under "exclude", the present loop passes. An added check that the message is not empty makes that input fail, and it applies to every row. I prefer this to guessing a fragment of the message, because its wording probably comes from the regular expression code and is not something this test should fix.

The table also depends on `Board()` being valid before each row changes it. If the sample form itself had an error under, say, "url", the rows for that key could pass for the wrong reason. Checking the unchanged form once, before the loop, removes that doubt. I considered requiring exactly one error per row instead, but a single mistake may legitimately be reported under more than one key, and nothing in the header forbids that. The stricter rule would state a promise that the program does not make.

Two more inputs complete existing cases. Article-id mode is tried today only without its group, where an error under "id_group" is expected. The opposite input, mode "article-id" with `idGroup` "1", should be accepted, keep `uindex` as "1" and come back with the same mode and group. The include list gets the same "/(/" row that the exclude list has, expected under "include", because both are keyword lists with the same rules and a mistake in one key name would otherwise stay hidden.

Only the tests change, and none of the existing expectations is weakened. I do not compare the include text as it is shown back, since the header does not say how the lines are laid out for the form. For the stored text, the existing expectation already shows that lines are joined with a newline, so "公告\n论坛" can be compared exactly. The `Gbk` function comes from `fetch/encoding.h`, which the file already includes, so no new include is needed.

@@ -22,6 +22,13 @@
     return v;
 }
 
+// Every error as "key: message", one per line, for the text of a failure.
+std::string ErrorsOf(const SchemeFormCheck& check) {
+    std::string text;
+    for (const auto& [key, message] : check.errors) text += key + ": " + message + "\n";
+    return text;
+}
+
 TEST(SchemeFormCheck, ValuesAreKeptByteForByteAndNeverReadAsKeys) {
     SchemeFormValues v = Board();
     // A value that would close its string and add keys if it were pasted in.
@@ -29,8 +36,10 @@
     v.cookie = std::string("k=v\x01;\x7f");
     v.include = "one\r\n\r\n  \n/^t/\n";
     v.browser = true;
+    v.gbk = true;
+    v.cleanTitles = true;
     const SchemeFormCheck check = CheckSchemeForm(v);
-    ASSERT_TRUE(check.ok()) << check.errors.begin()->first << ": " << check.errors.begin()->second;
+    ASSERT_TRUE(check.ok()) << ErrorsOf(check);
     const SchemeSave& save = check.save;
     EXPECT_EQ(save.form.name, v.name);
     EXPECT_EQ(save.form.cookie, v.cookie);
@@ -39,17 +48,68 @@
     EXPECT_EQ(save.form.fields.fetch, FetchMode::kBrowser);
     EXPECT_EQ(save.form.tindex, "3");
     EXPECT_EQ(save.form.regular, v.pattern);
+    EXPECT_EQ(save.form.url, v.url);
+    EXPECT_EQ(save.form.before, v.before);
+    EXPECT_EQ(save.form.after, v.after);
+    EXPECT_EQ(save.form.code, "1");
+    EXPECT_TRUE(save.form.fields.cleanTitles);
     // An id group with another mode is kept as the window keeps it.
     v.idGroup = "1";
-    EXPECT_EQ(CheckSchemeForm(v).save.form.uindex, "1");
+    const SchemeFormCheck withId = CheckSchemeForm(v);
+    ASSERT_TRUE(withId.ok()) << ErrorsOf(withId);
+    EXPECT_EQ(withId.save.form.uindex, "1");
     // And back into the form as it was typed.
     const SchemeFormValues shown = SchemeFormValuesOf(save);
     EXPECT_EQ(shown.name, v.name);
     EXPECT_EQ(shown.pattern, v.pattern);
     EXPECT_TRUE(shown.browser);
+    EXPECT_TRUE(shown.gbk);
+    EXPECT_TRUE(shown.cleanTitles);
+    EXPECT_EQ(shown.url, v.url);
+    EXPECT_EQ(shown.before, v.before);
+    EXPECT_EQ(shown.after, v.after);
+    EXPECT_EQ(shown.link, v.link);
+    EXPECT_EQ(shown.titleGroup, v.titleGroup);
+    EXPECT_EQ(shown.mode, v.mode);
+    EXPECT_EQ(shown.cookie, v.cookie);
+}
+
+TEST(SchemeFormCheck, TextsAreStoredAsGbkAndShownAsUtf8) {
+    SchemeFormValues v = Board();
+    v.name = "论坛";
+    v.before = "<ul title=\"公告\">";
+    v.include = "公告\n论坛";
+    const SchemeFormCheck check = CheckSchemeForm(v);
+    ASSERT_TRUE(check.ok()) << ErrorsOf(check);
+    const SchemeForm& form = check.save.form;
+    EXPECT_EQ(form.name, Gbk(v.name));
+    EXPECT_EQ(form.before, Gbk(v.before));
+    EXPECT_EQ(form.fields.include, Gbk(v.include));
+    // The boxes left unticked.
+    EXPECT_EQ(form.code, "0");
+    EXPECT_FALSE(form.fields.cleanTitles);
+    EXPECT_EQ(form.fields.fetch, FetchMode::kHttp);
+    const SchemeFormValues shown = SchemeFormValuesOf(check.save);
+    EXPECT_EQ(shown.name, v.name);
+    EXPECT_EQ(shown.before, v.before);
+}
+
+TEST(SchemeFormCheck, ArticleIdModeIsAcceptedWithItsGroup) {
+    SchemeFormValues v = Board();
+    v.mode = "article-id";
+    v.idGroup = "1";
+    const SchemeFormCheck check = CheckSchemeForm(v);
+    ASSERT_TRUE(check.ok()) << ErrorsOf(check);
+    EXPECT_EQ(check.save.form.uindex, "1");
+    const SchemeFormValues shown = SchemeFormValuesOf(check.save);
+    EXPECT_EQ(shown.mode, v.mode);
+    EXPECT_EQ(shown.idGroup, v.idGroup);
 }
 
 TEST(SchemeFormCheck, EachErrorIsNamedByItsField) {
+    // The form every case starts from has no error of its own.
+    const SchemeFormCheck unchanged = CheckSchemeForm(Board());
+    ASSERT_TRUE(unchanged.ok()) << ErrorsOf(unchanged);
     const struct {
         const char* what;
         void (*change)(SchemeFormValues&);
@@ -72,6 +132,7 @@
         {"a link naming a missing group", [](SchemeFormValues& v) { v.link = "http://x/[7]"; },
          "link", "[7]"},
         {"a broken keyword", [](SchemeFormValues& v) { v.exclude = "/(/"; }, "exclude", ""},
+        {"a broken include", [](SchemeFormValues& v) { v.include = "/(/"; }, "include", ""},
         {"a character GBK lacks", [](SchemeFormValues& v) { v.name = "😀"; }, "name", "GBK"},
     };
     for (const auto& c : cases) {
@@ -81,6 +142,7 @@
         const SchemeFormCheck check = CheckSchemeForm(v);
         ASSERT_TRUE(check.errors.contains(c.key))
             << (check.ok() ? "ok" : check.errors.begin()->first);
+        EXPECT_FALSE(check.errors.at(c.key).empty());
         EXPECT_NE(check.errors.at(c.key).find(c.text), std::string::npos) << check.errors.at(c.key);
     }
 }
